When a local entry cannot be made, a folder cannot be opened for listing, or a folder's children cannot be counted, callers get only an empty result. The errno or Cocoa error behind it is lost, so a missing item, a refused permission and an unusable base URL all look alike.

Setting the environment variable LOCAL_FILE_OBJECT_TRACE to anything but an empty text or "0" should report each such failure on standard error, with the paths and the cause. It should also report an item whose name had to be worked out. Without the variable nothing is printed, and results stay the same either way.

The weakness is that this code knows exactly why it gives up and then forgets it. In `fill`, the handler catches `platform::Exception` without even naming it and returns `nullptr`. `childrensCount` does the same and returns `std::nullopt`. `Folder::open` has four early returns of `std::nullopt`, and the last of them follows a failed `::open`, whose `errno` nobody reads. The two `make` functions that parse a URL return `nullptr` when the parse fails, again without a word.

For a caller this is a reasonable contract: an entry is there or it is not. For somebody asking why a file is missing from a listing, it is a dead end. A file deleted a moment ago, a directory without search permission and a base that is not a file URL all give the same empty result. The cause is known only at the point of failure, so that is where it has to be recorded.

I do not want to change the results. Throwing, or returning an error beside the entry, would alter an interface that other code relies on, and the header promises `nullptr` for an item that cannot be examined. The diagnostics therefore have to be a side channel that leaves every return value as it is today.

I also do not want the side channel to be on by default. A missing item is often an ordinary answer, because a provider probably asks for an entry just to learn whether something exists. Printing a line for each of those would bury the useful ones and surprise any program that embeds the library. An environment variable, `LOCAL_FILE_OBJECT_TRACE`, suits this: it needs no new declaration in a header, and it can be set for one run without rebuilding. Unset, empty or "0" means off, and any other value means on.

The included headers offer no logging facility, so I write to `stderr` through `<cstdio>`, which is already included for `std::snprintf`. The variable is read once, into a function-local static `bool`. That initialization is thread-safe, and a `bool` needs no destructor, so a worker thread that is still running while the process exits can read it safely.

Cost matters because a listing makes many entries. `trace` takes a callable instead of a finished string, and calls it only when tracing is on. With tracing off, a failure costs one check of a static flag, and no message is assembled. An entry that is made normally, with a name reported by the file system, does not reach `trace` at all.

File names need care. On POSIX a name can hold a newline, a quote or bytes that are not UTF-8, and printed raw it could split one report into two or garble a terminal. `printable` puts the text in quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A file called "a", newline, "b" appears as `"a\x0ab"`. Accented names become harder to read, but the exact bytes are preserved, which is what matters when the encoding itself is the problem.

For the cause I prefer domain and code to the exception's `what()`. The latter carries a localized description, which may contain arbitrary text. `reason` instead walks from the error through `underlyingError()`, and prints each domain and code. For `NSPOSIXErrorDomain` it adds the system's text for the code. I take that text from `std::generic_category().message`, since listings may run on several threads and `std::strerror` is not guaranteed to be safe there.

Take a missing file `missing.txt` under the base `file:///srv/base/`. Today `fill` catches the exception and returns `nullptr`, and nothing else happens. With the variable set to "1" it still returns `nullptr`, but standard error probably receives `LocalFileObject: no entry for "/missing.txt" (file "/srv/base/missing.txt"): NSCocoaErrorDomain 260, from NSPOSIXErrorDomain 2 (No such file or directory)`. The header for cocoaFileError documents that mapping of `ENOENT` and the underlying POSIX error. I print both paths because the provider path alone does not show which base was used. I print paths and not whole URLs, because a path is all that is needed to find the file.

`Folder::open` needs a distinct message for each way out, since an empty value there sends the caller to the slower route of one `make` per item. `Folder::open("docs", base)` gives `std::nullopt` today because the text is not empty and does not end with "/". It will still do so, and the trace will say `folder "docs" not opened: the path does not end with "/"`. An absolute path, a path that gives no URL and a URL that is not a file URL are also told apart. When the system call itself fails, the message holds the file-system path and the text for `errno`.

`errno` is easy to lose. I copy it right after the failed `::open`, before any string is built. `trace` also saves `errno` on entry and restores it after writing, so turning diagnostics on does not change the value that a caller might read afterwards. Each report goes out as one string ending in a newline through a single `std::fputs` call, so reports from several threads should stay on separate lines.

The name fallback in `fill` is not a failure, but it is worth a line. When the file system reports no usable name, `named` stays false and the entry takes the name from `fallbackName()`. A wrong name in a listing would be hard to trace back to that branch, so the report gives the path and the name that was chosen.

`childrensCount` needs a small judgement. It is documented to give no value when the entry is no folder, so a regular file that cannot be listed is the expected case, and reporting it would be noise. I skip the report when `isRegularFile()` is true. I do not restrict it to `isDirectory()`, because a symbolic link to an unreadable folder is one of the cases somebody would want explained. The price is an occasional report for a link that leads to a plain file, which is harmless in an opt-in trace.

Existing checks should be unaffected, because every return value stays as it is and nothing is written by default. A test of the new behaviour has to set the variable before the first failure in the process, since it is read only once, so a child process is the clean way. It should pin that a missing item gives one line with both paths and the POSIX text, that a newline in a name does not break the line, that "0" keeps standard error empty, and that the returned values are the same with tracing on and off.

@@ -3,8 +3,13 @@
 #include "platform/base/Error.hpp"
 #include "platform/fs/FileManager.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +31,60 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const auto slash = path.rfind('/');
     return slash == std::string::npos || path == "/" ? path : path.substr(slash + 1);
+}
+
+// Whether failures are reported on standard error: the environment variable LOCAL_FILE_OBJECT_TRACE
+// is set to anything but "" or "0". Read once, at the first failure.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOCAL_FILE_OBJECT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Reports the text `describe` gives, which is made only while tracing. Each report is written by one
+// call, so that those of several threads stay on lines of their own; errno is left as it was.
+template <typename Describe>
+void trace(const Describe& describe) {
+    if (!tracing()) return;
+    const int savedErrno = errno;
+    const std::string line = "LocalFileObject: " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// A path or name in quotes, on one line whatever bytes it holds: all but printable ASCII as \xHH.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02hhx", byte);
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The system's text for an errno value; unlike strerror, safe on any thread.
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// The domain and code of an error and of each error under it, the outermost first.
+std::string reason(platform::ErrorRef error) {
+    std::string out;
+    for (; error; error = error->underlyingError()) {
+        if (!out.empty()) out += ", from ";
+        out += error->domain() + " " + std::to_string(error->code());
+        if (error->domain() == platform::NSPOSIXErrorDomain)
+            out += " (" + errnoText(static_cast<int>(error->code())) + ")";
+    }
+    return out.empty() ? "no error given" : out;
 }
 
 } // namespace
@@ -82,11 +141,19 @@
                 }
                 entry->setValue(key, std::move(value));
             }));
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& exception) {
+        trace([&] {
+            return "no entry for " + printable(entry->path()) + " (file " + printable(entry->url().pathBytes()) +
+                   "): " + reason(exception.error());
+        });
         return nullptr;
     }
-    if (!named)
+    if (!named) {
         entry->setName(fallbackName());
+        trace([&] {
+            return "no name reported for " + printable(entry->path()) + ", using " + printable(entry->name());
+        });
+    }
     return entry;
 }
 
@@ -110,14 +177,25 @@
     const std::string relative =
         dropLeadingSlashes(platform::URL::removeDotSegments("/" + percentEncodedPath(text)));
     const auto url = platform::URL::parse(relative, relativeTo->absoluteURL());
-    if (!url) return nullptr;
+    if (!url) {
+        trace([&] {
+            return "no URL for " + printable(fileWithPath) + " inside " + printable(relativeTo->pathBytes());
+        });
+        return nullptr;
+    }
     return make(*url);
 }
 
 std::optional<LocalFileObject::Folder> LocalFileObject::Folder::open(const std::string& folderPath,
                                                                      const platform::URL& relativeTo) {
     // An absolute path may spell the base's own path, which make() takes off first.
-    if (folderPath.starts_with('/') || (!folderPath.empty() && folderPath.back() != '/')) return std::nullopt;
+    if (folderPath.starts_with('/') || (!folderPath.empty() && folderPath.back() != '/')) {
+        trace([&] {
+            return "folder " + printable(folderPath) + " not opened: the path " +
+                   (folderPath.starts_with('/') ? "is absolute" : "does not end with \"/\"");
+        });
+        return std::nullopt;
+    }
     Folder folder;
     folder.base_ = relativeTo.absoluteURL();
     // As make() resolves "folder/name": the name is a whole last segment, encoded alone.
@@ -127,12 +205,29 @@
     // them beside it, not in it.
     constexpr std::string_view probe = "x";
     const auto probed = platform::URL::parse(folder.relative_ + std::string(probe), folder.base_);
-    if (!probed || !probed->isFileURL()) return std::nullopt;
+    if (!probed || !probed->isFileURL()) {
+        trace([&] {
+            return "folder " + printable(folderPath) + " not opened: " +
+                   (probed ? "its URL is no file URL" : "its path gives no URL");
+        });
+        return std::nullopt;
+    }
     std::string filePath = probed->absoluteURL().pathBytes();
-    if (!filePath.ends_with(std::string("/").append(probe))) return std::nullopt;
+    if (!filePath.ends_with(std::string("/").append(probe))) {
+        trace([&] {
+            return "folder " + printable(folderPath) + " not opened: no folder in the item path " + printable(filePath);
+        });
+        return std::nullopt;
+    }
     filePath.resize(filePath.size() - probe.size());
     folder.fd_ = ::open(filePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.fd_ < 0) return std::nullopt;
+    if (folder.fd_ < 0) {
+        const int error = errno;
+        trace([&] {
+            return "folder " + printable(folderPath) + " not opened: " + printable(filePath) + ": " + errnoText(error);
+        });
+        return std::nullopt;
+    }
     folder.filePath_ = std::move(filePath);
     return folder;
 }
@@ -147,7 +242,10 @@
 
 std::shared_ptr<LocalFileObject> LocalFileObject::Folder::make(const std::string& name) const {
     const auto url = platform::URL::parse(relative_ + percentEncodedPath(name), base_);
-    if (!url) return nullptr;
+    if (!url) {
+        trace([&] { return "no URL for " + printable(name) + " in folder " + printable(filePath_); });
+        return nullptr;
+    }
     return fill(std::make_shared<LocalFileObject>(Token{}, *url, std::string(), path_ + name),
                 [&](const auto& store) {
                     platform::FileManager::resourceValuesAt(fd_, filePath_, name, resourceKeys(), store);
@@ -180,7 +278,13 @@
 std::optional<int64_t> LocalFileObject::childrensCount() const {
     try {
         return static_cast<int64_t>(platform::FileManager::defaultManager()->contentsOfDirectory(url().pathBytes()).size());
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& exception) {
+        // A regular file has no children to count: that is an answer, not a failure.
+        if (!isRegularFile()) {
+            trace([&] {
+                return "children of " + printable(path()) + " not counted: " + reason(exception.error());
+            });
+        }
         return std::nullopt;
     }
 }
